The loading and listing floor can lose data without saying so. If reading an input file fails partway, the part already read is treated as the whole file. A number in reg.txt or mem.txt that is out of range for long is loaded as 0. In both cases the run carries on as if the input were good. A failed write returns 1 with no explanation, and an interrupted read or write counts as the end or as a failure. Input failures should exit with status 2 and output failures with status 1, each with a message on stderr. Interrupted reads and writes should continue.

The loop in readWhole runs while read returns a positive count, so it stops in the same way for 0, which is end of file, and for -1, which is an error. After the loop the function closes the descriptor and returns whatever it has collected. The existing comment admits this: a read error ends the loop and leaves what was read so far. The caller gets a plain string and cannot tell a complete file from a truncated one.

This is a real problem for a program whose stated job is to read three files whole. A listing built from half a file is smaller and cheaper to produce, so as a floor for loading and listing it is misleading as well as wrong. A failed open already prints a message through perror and exits with status 2. A failed read deserves the same treatment, because in both cases the input could not be loaded.

An easy example is a directory named mem.txt. On Linux, open with O_RDONLY succeeds on a directory, and the first read then returns -1 with errno set to EISDIR. Under the present lines the loop body never runs, readWhole returns an empty string, and memory becomes an empty vector, with nothing to mark the failure. Under the new lines the same input prints "mem.txt: Is a directory" and exits with status 2.

The second loss is in the number conversion. std::from_chars leaves its output argument untouched when it fails, and value starts at 0. For text that is not a number this is a documented choice: the line counts as 0, so that every line still gives exactly one entry. A number that is out of range for long takes the same path, although it is a perfectly good number. It becomes a 0 that looks like a genuine zero.

Take a reg.txt with the three lines 5, 99999999999999999999 and 7, where long has 64 bits. Today from_chars reports result_out_of_range for the second line, nobody looks at the result, and the vector holds 5, 0 and 7. With the check in place, the program prints "reg.txt:2: number does not fit in long" and exits with status 2. The line number is numbers.size() + 1, which is correct because each earlier line has pushed exactly one entry.

I deliberately test only for result_out_of_range and not for every error code. A blank line or a line of text gives invalid_argument, and the comment says that such a line counts as 0. Rejecting those lines would change results that the code promises on purpose. A line such as 12abc converts to 12 without any error, and that stays as it is too.

The message needs the file name, which numbersOf does not have today because it receives only the content. I could pass the path next to the content, but then main would name each file twice and the two names could drift apart. It is simpler for numbersOf to take the path and call readWhole itself. The content then has to be a named local variable, because linesOf returns views into it. Calling linesOf on a temporary string inside the range-for header would leave those views dangling.

Interruption needs separate handling in both directions. A read or write that a signal interrupts before any byte is transferred returns -1 with errno set to EINTR, and nothing is wrong with the file or the output. If I only turned every negative result from read into a fatal error, a harmless interruption would end the run. Retrying on EINTR is therefore part of the fix. The program probably installs no signal handlers, so this should be rare, but the test costs nothing on the normal path.

On the output side, the loop in main already resumes after a short write, which is right. Its weakness is that any result of 0 or less returns 1 without a word, and that includes EINTR. I move the loop into a helper beside the other functions, so that main only turns success or failure into the exit status. The status stays 1 for a failed write, since a script may already distinguish it from the 2 used for input.

A write that returns 0 for a nonempty buffer needs some care, because it is not an error return and does not set errno. Calling perror directly could then print a stale reason or even "Success". I set errno to EIO in that case, so that the message at least describes a failed output. Looping again on 0 would be the alternative, but it could spin forever, and the present code already treats 0 as a failure.

For good input, the bytes on standard output must not change, and neither must the amount of work in any meaningful way. The added cost is one comparison per number and a test on each read and write result. I also keep the single buffer and the single write call in the usual case, because that is what makes this program a floor. The messages go to stderr, so they cannot mix with the listing. Input failures happen before the listing text is started, so they leave standard output empty.

A test should first compare the output for three ordinary files, including a blank line in reg.txt that still counts as 0, and expect status 0. It should then cover a directory in place of mem.txt and the out-of-range second line of reg.txt, checking for status 2, the message and an empty standard output. The largest and smallest values of long should still load, since from_chars accepts both. Sending the output to /dev/full on Linux should give status 1 and a message that starts with "standard output:".

@@ -1,29 +1,44 @@
 // The floor of loading and listing: read src.txt, reg.txt and mem.txt whole,
 // split them into lines, convert each number, render the listing into one
 // buffer with std::to_chars and write it with one call; nothing else.
+// Input that cannot be loaded exits with status 2 and output that cannot be
+// written with status 1, each with a message on stderr.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Opens the file or exits with status 2, then appends 64 KiB chunks until read returns 0; a read
-// error also ends the loop, leaving whatever was read so far.
+// Reports the reason in errno against the path and exits with status 2.
+[[noreturn]] void failLoading(const char* path) {
+  std::perror(path);
+  std::exit(2);
+}
+
+// Opens the file and appends chunks of up to 64 KiB until read returns 0. An interrupted read is
+// tried again; any other read error exits like a failed open, so a partial file is never returned.
 std::string readWhole(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::perror(path);
-    std::exit(2);
-  }
+  if (fd < 0) failLoading(path);
   std::string content;
   char chunk[1 << 16];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) content.append(chunk, static_cast<std::size_t>(n));
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      failLoading(path);
+    }
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
   close(fd);
   return content;
 }
@@ -42,12 +57,21 @@
   return lines;
 }
 
-std::vector<long> numbersOf(const std::string& content) {
+// Reads the file and converts one number per line; a number out of range for long exits with
+// status 2 and names the line.
+std::vector<long> numbersOf(const char* path) {
+  // Kept as a named string because the views from linesOf point into it.
+  const std::string content = readWhole(path);
   std::vector<long> numbers;
   for (const std::string_view line : linesOf(content)) {
     long value = 0;
     // A line that is not a number leaves value at 0, so each line still gives exactly one entry.
-    std::from_chars(line.data(), line.data() + line.size(), value);
+    const std::from_chars_result result = std::from_chars(line.data(), line.data() + line.size(), value);
+    // An out-of-range number leaves value at 0 too, but must not pass for a real zero.
+    if (result.ec == std::errc::result_out_of_range) {
+      std::fprintf(stderr, "%s:%zu: number does not fit in long\n", path, numbers.size() + 1);
+      std::exit(2);
+    }
     numbers.push_back(value);
   }
   return numbers;
@@ -61,14 +85,32 @@
   out.append(digits, end);
 }
 
+// Writes everything to standard output, or reports the reason on stderr and returns false. write
+// may take fewer bytes than asked, so the loop resumes from the offset.
+bool writeWhole(const std::string& content) {
+  for (std::size_t written = 0; written < content.size();) {
+    const ssize_t n = write(STDOUT_FILENO, content.data() + written, content.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A zero-byte write sets no errno, so give the message a reason.
+    if (n == 0) errno = EIO;
+    std::perror("standard output");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   // Kept as a named string because the views in source point into it.
   const std::string sourceText = readWhole("src.txt");
   const std::vector<std::string_view> source = linesOf(sourceText);
-  const std::vector<long> registers = numbersOf(readWhole("reg.txt"));
-  const std::vector<long> memory = numbersOf(readWhole("mem.txt"));
+  const std::vector<long> registers = numbersOf("reg.txt");
+  const std::vector<long> memory = numbersOf("mem.txt");
 
   std::string out = " Source Code Loaded : \n\n";
   for (std::size_t i = 0; i < source.size(); ++i) {
@@ -96,12 +138,5 @@
     out += " \n";
   }
   out += "\n\n";
-  // write may take fewer bytes than asked, so the loop resumes from the offset; an error or a
-  // zero-byte write returns 1.
-  for (std::size_t written = 0; written < out.size();) {
-    const ssize_t n = write(1, out.data() + written, out.size() - written);
-    if (n <= 0) return 1;
-    written += static_cast<std::size_t>(n);
-  }
-  return 0;
+  return writeWhole(out) ? 0 : 1;
 }
